Replacing with a pattern that can match nothing, such as an empty pattern or x*, inserts the replacement between the two halves of a surrogate pair. An emoji in the text then becomes two lone surrogates. An empty match must not break up a pair that is still whole in the output. A text whose matches are all of that kind should come back unchanged and count as NotFound.

The loop in replaceAllMatches treats each match that searchFrom finds alike: it sets any, copies the text between copied and begin, and expands the replacement. After an empty match, from moves on by one UTF-16 code unit. The engine matches code unit by code unit, so that step can land between a high and a low surrogate, and an empty match there is as valid as anywhere else. The replacement is then written between the two halves, and the result is no longer well-formed UTF-16.

With an empty pattern, the replacement "-" and the text U+1F600, stored as D83D DE00, the matches lie at 0, 1 and 2. Today the output is "-", D83D, "-", DE00, "-", so the character is destroyed. With the change, the match at 1 is passed over and the output is "-", the intact pair, "-". The text "ab" holds no surrogates and still gives "-a-b-".

Moving from by two units after an empty match in front of a pair is not enough. A pattern such as \B can have its first match in the middle of a pair, found by a search that started earlier. Such a step would also skip a non-empty match that begins at the low surrogate, which is replaced today. I therefore judge each match where it is found: if it is empty and lies inside a pair, the loop goes on without touching out, copied or any. Because from is computed before that check, the following search starts exactly where it starts now. The same searches run with the same budget, and all other matches are still found.

One case needs an exception. With the pattern \uD83D| on the same text, the first match consumes the high surrogate, and the next one is empty at position 1. Here copied is already 1, so the pair is gone from the output and there is nothing left to protect. Requiring begin to be greater than copied keeps today's result, which is "-", "-", DE00, "-". Non-empty matches that cover half a pair also stay as they are, because there the pattern itself asks for that unit.

Setting any only after the check matters for the return value. A lookahead such as (?=\uDE00) matches this text only inside the pair, so the function now returns NotFound with the text copied unchanged, where today it returns Found. TextReplace passes this result straight on, so it reports no replacement in that case. A plain search probably still finds such a position, and I leave that alone because finding it damages nothing. Tests should pin down the empty pattern on a single pair, \B after a letter followed by a pair, the \uD83D| case, the lookahead with its NotFound, and a lone surrogate, around which empty matches are still replaced.

@@ -6,8 +6,18 @@
 // Builds a copy of a text in which each match, from left to right and without overlap, gives way
 // to an expanded replacement. The budget is granted once for the whole text, then each round
 // searches, copies the stretch before the match and expands the format from that match's groups.
-// What follows the last match is copied at the end.
+// What follows the last match is copied at the end. An empty match inside a surrogate pair is
+// passed over, so that the pair stays whole.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool isInsidePair(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
 
 void appendGroup(const RegexMatch& match, size_t group, std::u16string_view text, std::u16string& out) {
     // A group that took no part adds nothing.
@@ -83,15 +93,19 @@
         // out then holds only the part built so far.
         if (result == RegexResult::TooComplex) return result;
         if (result == RegexResult::NotFound) break;
+        const size_t begin = size_t(match.begin()), end = size_t(match.end());
+        // After an empty match the search moves on by one unit, which is then copied as it is.
+        // An empty pattern on "ab" with "-" matches at 0, 1 and 2 and gives "-a-b-"; the last
+        // match sets from to 3, which ends the loop.
+        from = end > begin ? end : end + 1;
+        // The engine matches unit by unit and so finds empty matches inside a surrogate pair too.
+        // A replacement there would leave two lone halves. When the match before ended here, the
+        // first half is already replaced and there is no pair left to keep.
+        if (end == begin && begin > copied && isInsidePair(text, begin)) continue;
         any = true;
-        const size_t begin = size_t(match.begin()), end = size_t(match.end());
         out.append(text.substr(copied, begin - copied));
         appendSubstitution(match, regex.groupCount(), text, replacement, out);
-        // An empty pattern on "ab" with "-" matches at 0, 1 and 2 and gives "-a-b-"; from then
-        // becomes 3, which ends the loop.
         copied = end;
-        // After an empty match the search moves on by one unit, which is then copied as it is.
-        from = end > begin ? end : end + 1;
     }
     out.append(text.substr(copied));
     return any ? RegexResult::Found : RegexResult::NotFound;
